When an intersection of two planes yields the wrong line, the failed checks on its position and direction only report false. A failure should say where the computed line runs and how far it misses the expected point, so the fault can be diagnosed without a debugger.

IntersectionOfTwoPlanes checks the common line of floor and wall, and later that of floor and slant, with two plain booleans each: line.isOn for a point and isParallelTo for the direction. When one of them is false, googletest prints the expression and the value false. The line itself is lost, although its base point and direction are what a maintainer needs in order to see which part of the calculation went wrong.

I want one assertion that takes the line, a point it must pass through and the expected direction, and that describes the computed line on failure. PointsNear, used in the same test, already reports coordinates this way. Streaming the coordinates onto each existing check would repeat the same long expression four times. Position and direction together define a line, so a single message with the base point, the direction and the distance to the expected point serves both conditions.

The conditions must stay as strict as they are. I keep isOn and isParallelTo with their default tolerances, and both must hold. isParallelTo accepts opposite vectors, so a line running along -y still passes, as it does today. The distance matters for a near miss, where the coordinates alone may look right. If the distance is within tolerance, the printed direction shows the cause.

Suppose the call with slant returned true but left line as the wall result, with base point (5, 4, 0) and a direction along y. Today the isOn check for (0, 17, 0) reports only false, and the direction check passes. With the new message, the failure gives the base point (5, 4, 0), the y direction and a distance of 5, which points straight to the stale result. With a correct line through x = z = 0 the assertion passes silently, as the present checks do. No separate test is needed, because the two existing intersections exercise the success path.

@@ -13,6 +13,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Serves both as bad input and as the distance expected when no finite distance exists.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The line passes through p and runs along dir, in either sense. A failure describes the line.
+::testing::AssertionResult LineIs(const AcGeLine3d& line, const AcGePoint3d& p, const AcGeVector3d& dir) {
+    const AcGeVector3d along = line.direction();
+    if (line.isOn(p) && along.isParallelTo(dir)) return ::testing::AssertionSuccess();
+    const AcGePoint3d base = line.pointOnLine();
+    return ::testing::AssertionFailure()
+           << "line through (" << base.x << ", " << base.y << ", " << base.z << ") along (" << along.x
+           << ", " << along.y << ", " << along.z << ") is " << line.distanceTo(p) << " away from (" << p.x
+           << ", " << p.y << ", " << p.z << ")";
+}
 } // namespace
 
 TEST(GePlane, ThroughThreePoints) {
@@ -43,17 +54,15 @@
     const AcGePlane wall(AcGePoint3d(5, 100, 7), AcGeVector3d(-1, 0, 0));
     AcGeLine3d line;
     ASSERT_TRUE(floor.intersectWith(wall, line));
-    EXPECT_TRUE(line.direction().isParallelTo(AcGeVector3d::kYAxis));
     // The floor fixes z = 0 and the wall fixes x = 5, which leaves y free.
-    EXPECT_TRUE(line.isOn(AcGePoint3d(5, -33, 0)));
+    EXPECT_TRUE(LineIs(line, AcGePoint3d(5, -33, 0), AcGeVector3d::kYAxis));
     // The base point is the point of the line nearest to the first plane's origin.
     EXPECT_TRUE(PointsNear(line.pointOnLine(), AcGePoint3d(5, 4, 0)));
 
     // A slant plane through the line x = z = 0.
     const AcGePlane slant(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 1));
     ASSERT_TRUE(floor.intersectWith(slant, line));
-    EXPECT_TRUE(line.isOn(AcGePoint3d(0, 17, 0)));
-    EXPECT_TRUE(line.direction().isParallelTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(LineIs(line, AcGePoint3d(0, 17, 0), AcGeVector3d::kYAxis));
 
     // Both planes face down while the floor faces up, so opposite normals must still count as
     // parallel. Coplanar planes share more than a line, hence intersectWith returns false for them
